The tests for the file helpers no longer match what platform/fs.hpp declares. They call a read function that the header does not offer, expect an English text for the error on a FIFO, and plant the symbolic link at a temporary name that only earlier versions used, so the check on links guards nothing. Bring them into line with the header. Also cover writes handed over in pieces, including one that fails midway, the sweep of temporary files that dead writers left, creation that never replaces an existing file, and reading where links are not followed.

The header and these tests describe two different programs. platform/fs.hpp offers read_file, read_file_if_exists and open_regular_file, while the test on regular files calls read_regular_file, which that header does not declare. The header also states the custom error for a FIFO as "no es un archivo regular", whereas the test compares the message with "not a regular file". As long as the first mismatch stands, the tests cannot build against the header, so nothing in them protects anything.

The second mismatch is quieter and matters more. temp_name_of builds the name atomic_write is expected to use by adding ".tmp." and the process ID to the target. The header now documents that form as the name of earlier versions, and offers temporary_path_of for the current one, a dot-led sibling of the target that carries the process ID. The test on symbolic links plants its link at the result of temp_name_of, so it depends on a name that the write no longer touches.

Take the target "/x/state.json" and the process ID 42. Under the present helper the link is planted at "/x/state.json.tmp.42". atomic_write creates its temporary file under the other name, so it never meets the link, and the victim file keeps "intacto" whatever the code does about links. The link also stays behind: a sweep removes the old form only for processes that no longer run, and process 42 is the running one. With temporary_path_of(target) the link sits exactly where the write creates its file, and the check means what its comment says.

I could have rewritten temp_name_of to spell the new pattern out by hand. That would pin the exact text, but the same drift would return the next time the pattern changes, and the check on the victim file would go blind again, with only the link left in the folder listing to show it. The header exposes temporary_path_of as the name of a write, so asking it is the better choice. What the tests have to establish is the behaviour at that name, not its spelling.

The old form still has a job, though. The header says that the next write of a file sweeps temporary files in both forms when their process no longer runs. I therefore keep the small function under the name earlier_temp_name_of and give it the process ID as a parameter, so that a test can make a leftover of a dead process or of the running one.

Testing the sweep needs the ID of a process that certainly does not run. A large made-up number is tempting, but the limit on process IDs differs between systems, and a number beyond it might be treated as no process ID at all. A child that exits at once and is then collected with waitpid gives a genuine ID that was in use a moment ago. The system could hand the same ID to a new process in the meantime, but IDs are normally given out in turn, so I accept that remote chance. This is what needs sys/wait.h.

The sweep test then places four files beside state.json. Two are leftovers of the dead process for state.json, one in each form. The third is an old-form name for notes.txt with the same dead ID, and the fourth is an old-form name for state.json with our own ID. A write with sweep turned off must keep the first two, which shows that the option is respected and that the files really were there. A default write must then remove both of them and keep the third and the fourth.

The third file is the interesting one, because a user may own a file with such a name. The header promises that a sweep of a whole folder touches the old form only for the names its predicate accepts, and none when no predicate is given. I check this in both directions: remove_dead_temporaries_in without a predicate keeps the notes.txt leftover, and with a predicate that accepts "notes.txt" it removes it. The file with our own ID must survive every one of these steps.

atomic_write also has an overload that receives the text from a producer in pieces. Its failure path differs from that of a plain write, because the error arises in the caller's code after part of the text has probably reached the temporary file. I want one successful write, with an empty piece in the middle, to read back as "uno, dos". After it, a producer passes "a medias" and throws; the target must still read "uno, dos", and state.json must be the only name in the folder.

For the failing producer I throw an IoError rather than a standard exception. The header says that what the producer throws leaves the target as it was, but it does not spell out that the exception passes through with its type unchanged. An IoError is the type the function reports in any case, so the expectation holds without claiming more than the header does.

write_file_no_replace goes through the same temporary name and then takes its place with a hard link, so it belongs with these cases. The first call must return true. The second must return false, leave "primero" in place and leave no temporary file in the folder. That last point is the easiest one to break, since the data is written before the name turns out to be taken.

On the reading side, replacing read_regular_file with read_file keeps what the test is about, because the header says that read_file goes through open_regular_file, which never blocks on a FIFO and then examines the open descriptor. The comment about the FIFO needs mending as well: it speaks of checking the kind before opening, while the documented order is a non-blocking open followed by the check. The hazard is the same, since an open that waited for a writer would hang the test.

The header gives read_file a Links parameter, which the present calls do not use. For "enlace.md", the default must still return "texto", and Links::no_follow must fail with "no es un archivo regular", the same text as for the FIFO. I also pass Links::no_follow in the folder and missing-file cases. There it must change nothing: the folder still gives EISDIR and the missing file still counts as not found. The same two errors with the default are probably checked already in ContentAndErrors, as its name suggests, and that is worth confirming.

All of this stays within the tests, so no caller of the file helpers notices anything. The leading comment of the file names temp_name_of and lists what is covered, so it has to change along with the cases. I leave the exchange and flush options alone, since their effect shows only after a system crash or in timing, which a test of this kind cannot observe reliably.

@@ -3,13 +3,15 @@
  * in a fresh temporary folder. The write tests check the written content, including an embedded
  * NUL and empty text. They also check that no temporary file survives, that a link at the
  * temporary name or at the target is never written through, and that a failure leaves the target
- * untouched. The read tests check binary content, not-found and folder errors, and that a FIFO is
- * refused. names_in and temp_name_of support the checks on folder listings and on the temporary
- * name a write uses.
+ * untouched, also when the text comes in pieces. The sweep test checks that only what dead writers
+ * left is removed. The read tests check binary content, not-found and folder errors, and that a
+ * FIFO is refused, as is a link where links are not followed. names_in supports the checks on
+ * folder listings; dead_process_id and earlier_temp_name_of make the leftovers of other writers.
  */
 #include "platform/fs.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,11 +33,22 @@
     return out;
 }
 
-// The temporary name atomic_write is expected to use: the target's whole path followed by ".tmp."
-// and this process's ID. For example, "/x/state.json" with ID 42 gives "/x/state.json.tmp.42".
-fs::path temp_name_of(const fs::path& target) {
+// The ID of a process that has just ended: a child that exits at once and is waited for, so that
+// not even a zombie keeps the ID in use.
+pid_t dead_process_id() {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    return pid;
+}
+
+// The temporary name that earlier versions used, which sweeps still know: the target's whole path
+// followed by ".tmp." and the writer's process ID. For example, "/x/state.json" with ID 42 gives
+// "/x/state.json.tmp.42". The name used today is temporary_path_of(target).
+fs::path earlier_temp_name_of(const fs::path& target, pid_t pid) {
     auto tmp = target;
-    tmp += fmt::format(".tmp.{}", ::getpid());
+    tmp += fmt::format(".tmp.{}", pid);
     return tmp;
 }
 
@@ -55,6 +68,26 @@
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"state.json"});
 }
 
+TEST(AtomicWriteTest, TakesTheTextInPieces) {
+    testing::TempDir tmp;
+    auto target = tmp.path() / "state.json";
+    atomic_write(target, [](const auto& put) {
+        put("uno, ");
+        put("");
+        put("dos");
+    });
+    EXPECT_EQ(read_file(target), "uno, dos");
+    // The producer fails after its first piece: the old text stays and no temporary file is left.
+    EXPECT_THROW(atomic_write(target,
+                              [](const auto& put) {
+                                  put("a medias");
+                                  throw IoError::custom("corte");
+                              }),
+                 IoError);
+    EXPECT_EQ(read_file(target), "uno, dos");
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"state.json"});
+}
+
 TEST(AtomicWriteTest, NeverWritesThroughSymbolicLinks) {
     testing::TempDir tmp;
     auto victim = tmp.path() / "victim.txt";
@@ -62,7 +95,7 @@
     auto target = tmp.path() / "state.json";
 
     // A link planted at the temporary name is neither followed nor a hindrance.
-    fs::create_symlink(victim, temp_name_of(target));
+    fs::create_symlink(victim, temporary_path_of(target));
     atomic_write(target, "nuevo");
     EXPECT_EQ(read_file(target), "nuevo");
     EXPECT_EQ(testing::read_text(victim), "intacto");
@@ -100,6 +133,47 @@
     testing::write_text(target / "dentro.txt", "contenido");
     EXPECT_THROW(atomic_write(target, "x"), IoError);
     EXPECT_EQ(testing::read_text(target / "dentro.txt"), "contenido");
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"state.json"});
+}
+
+TEST(AtomicWriteTest, SweepsOnlyWhatDeadWritersLeft) {
+    testing::TempDir tmp;
+    auto target = tmp.path() / "state.json";
+    auto dead = dead_process_id();
+    auto left = temporary_path_of(target, dead);
+    auto earlier = earlier_temp_name_of(target, dead);
+    auto neighbour = earlier_temp_name_of(tmp.path() / "notes.txt", dead);
+    auto running = earlier_temp_name_of(target, ::getpid());
+    for (const auto& path : {left, earlier, neighbour, running}) testing::write_text(path, "a medias");
+
+    atomic_write(target, "uno", {.sweep = false});
+    EXPECT_TRUE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(earlier));
+
+    atomic_write(target, "dos");
+    EXPECT_EQ(read_file(target), "dos");
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_FALSE(fs::exists(earlier));
+    // The leftover of another file and that of a process that still runs are not this write's.
+    EXPECT_TRUE(fs::exists(neighbour));
+    EXPECT_TRUE(fs::exists(running));
+
+    // A sweep of the whole folder takes the earlier form only for the names it is told of: any
+    // other file of such a name may be the user's.
+    remove_dead_temporaries_in(tmp.path());
+    EXPECT_TRUE(fs::exists(neighbour));
+    remove_dead_temporaries_in(tmp.path(), [](std::string_view name) { return name == "notes.txt"; });
+    EXPECT_FALSE(fs::exists(neighbour));
+    EXPECT_TRUE(fs::exists(running));
+}
+
+TEST(WriteFileNoReplaceTest, CreatesOnceAndNeverReplaces) {
+    testing::TempDir tmp;
+    auto target = tmp.path() / "state.json";
+    EXPECT_TRUE(write_file_no_replace(target, "primero"));
+    EXPECT_FALSE(write_file_no_replace(target, "segundo"));
+    EXPECT_EQ(read_file(target), "primero");
+    // Neither the write that took the name nor the refused one leaves its temporary file.
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"state.json"});
 }
 
@@ -141,29 +215,37 @@
     auto file = tmp.path() / "a.md";
     testing::write_text(file, "texto");
     fs::create_symlink(file, tmp.path() / "enlace.md");
-    EXPECT_EQ(read_regular_file(file), "texto");
+    EXPECT_EQ(read_file(file), "texto");
     // Links are followed by default, so a link to a regular file reads as that file.
-    EXPECT_EQ(read_regular_file(tmp.path() / "enlace.md"), "texto");
+    EXPECT_EQ(read_file(tmp.path() / "enlace.md"), "texto");
+    // Where links are not followed, the link itself is what is not a regular file.
+    EXPECT_EQ(read_file(file, Links::no_follow), "texto");
+    try {
+        read_file(tmp.path() / "enlace.md", Links::no_follow);
+        FAIL() << "read a link";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.message(), "no es un archivo regular");
+    }
 
     // A FIFO without a writer would block a plain open for ever.
     auto fifo = tmp.path() / "tubo.md";
-    // A named pipe with no writer. If read_regular_file opened it before checking its kind, this
-    // test would hang instead of failing.
+    // A named pipe with no writer. If read_file waited for one when opening it, this test would
+    // hang instead of failing.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     try {
-        read_regular_file(fifo);
+        read_file(fifo);
         FAIL() << "read a FIFO";
     } catch (const IoError& e) {
-        EXPECT_EQ(e.message(), "not a regular file");
-    }
-    try {
-        read_regular_file(tmp.path());
+        EXPECT_EQ(e.message(), "no es un archivo regular");
+    }
+    try {
+        read_file(tmp.path(), Links::no_follow);
         FAIL() << "read a folder";
     } catch (const IoError& e) {
         EXPECT_EQ(e.os_error(), EISDIR);
     }
     try {
-        read_regular_file(tmp.path() / "falta.md");
+        read_file(tmp.path() / "falta.md", Links::no_follow);
         FAIL() << "read a missing file";
     } catch (const IoError& e) {
         EXPECT_TRUE(e.is_not_found());
